The interface promises that showing a desktop notification returns at once, but the D-Bus notifier breaks that promise. Until the notification server has said whether it reads markup, each notification sent on a connected bus can freeze the calling thread for up to two seconds, and a server that stays silent causes this again every time. Showing a notification should not wait for the server. Bodies must still be escaped for a server that reads markup. A notification held up by that question may go out slightly later, but must count as pending from the moment it is handed over.

DesktopNotifier documents show() as returning at once, with the outcome delivered later through the completion. DBusDesktopNotifier::show() keeps that promise for the Notify call, which goes out through asyncCall(). It breaks the promise one step earlier: to decide whether the body needs toHtmlEscaped(), it calls serverTakesMarkup(), and that function sends GetCapabilities with QDBus::Block and a timeout of CapabilitiesTimeoutMsecs, which is 2000.

The cost does not end with the first notification. Only a proper reply is cached in m_markup. If the reply is an error or has no arguments, serverTakesMarkup() returns false and leaves m_markup empty, so the next show() asks again. That retry is sensible, because the server may simply not have started yet. Combined with a blocking call, however, it means that a server which never answers stalls the thread on every notification. That thread is probably the one that runs the user interface.

Take three notifications handed over in a row while the server is silent. Under the present code, each show() waits 2000 ms for GetCapabilities before it reaches Notify, so the caller gets control back after about 6000 ms. What I want is that all three calls return immediately with pendingCalls() at 3, and that the three capability questions run out side by side after about 2000 ms. Each notification then goes out with its body unescaped, exactly as the present fallback does, and m_markup is still empty for the next attempt.

The ordinary case must keep its result. Suppose the server lists body-markup and the body is "Ain <North> | Athan of Asr". Today the first show() blocks until the list arrives, caches true and sends "Ain &lt;North&gt; | Athan of Asr". With an asynchronous question, show() returns first, the answer sets m_markup to true, and the same escaped text is sent. A second notification after that finds m_markup set and sends Notify directly from show(), with no further question.

So the question has to become an asynchronous call, and Notify has to follow its answer. I split the work in show() into two local lambdas. The first, answered, handles the reply to Notify and keeps the existing handling. The second, send, chooses the body text, issues Notify and connects answered to the watcher. If m_markup has a value, show() runs send straight away. Otherwise it sends GetCapabilities with the same 2000 ms limit and runs send when that call finishes, whether it succeeded or not.

Shortening the timeout would be the smallest change, but it only makes the freeze shorter, and it makes a slow server more likely to be treated as one that does not read markup. Asking in the constructor would not settle it either: a notification can arrive before the answer does, and a server that starts later would still have to be asked again. Letting the question and Notify run independently is also wrong, because the body must be final before Notify is sent.

I also considered a single question shared by all waiting notifications, with a queue behind it. That needs a new member in the class, and the class already holds everything this behaviour requires. One question per waiting notification costs a few small messages, and only until the first proper answer. The price is a small ordering gap: a notification handed over just after the first answer could overtake one still waiting for its own. The questions leave in order and their answers probably arrive close together, so I accept that.

The pending count needs care. At present m_pendingCalls goes up just before Notify is sent, and the blocking wait comes before that. If I kept the increment next to Notify, a notification waiting for the capability answer would not be counted, and idle() could be emitted while it had not even been sent. I therefore count it in show(), before either message goes out, and count it down only in answered. The capability reply does not touch the counter, so each notification still adds one and removes one.

serverTakesMarkup() stays, but it becomes a plain reading of what is known: m_markup.value_or(false). It is called inside send, after the capability reply has been processed, so it sees the newest answer. This also helps when two questions are open and only the first is answered properly. The second notification still gets the cached value, because a failed reply leaves m_markup alone instead of resetting it.

I keep the test for a proper answer as it is: the message type must be ReplyMessage and the arguments must not be empty. Reading it through a typed QDBusPendingReply<QStringList> would look neater, but it would turn an answer of an unexpected type into an error, whereas today that answer is cached as a list without body-markup. Using reply() on the watcher preserves that result. The hints and the Notify arguments move unchanged into a helper, notifyCall(), so that send stays short and the message on the wire is the same.

Since Notify can now leave some time after show() has returned, lifetime matters. Both watchers are children of the notifier, and both connections use it as their context object, so neither handler can run after the notifier is gone. The bus may also drop while the question is open. Notify is then attempted anyway, and its failure should probably arrive through answered like any other failed call. One consequence for callers is that the first notification needs a running event loop to leave at all, so code that quits straight after show() has to wait for idle() or for pendingCalls() to reach 0.

A test needs a stand-in service on a private bus that can delay its GetCapabilities reply. It should pin down that show() returns before that reply, that pendingCalls() is already 1, and that no Notify has arrived yet. Once the reply lists body-markup, Notify must carry the escaped body, and idle() must come only after Notify is answered. A second case should let the question fail, expect the body unescaped, and check that the next show() asks again. LinuxNotificationCenter passes a title, a body and a completion to show(), and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows notifications through the session bus's notification service, with a recording fake beside
- * it. DBusDesktopNotifier::show() escapes the body if the server reads markup, sends Notify
- * asynchronously and counts the call as pending. Each reply runs its completion, and the last
+ * it. DBusDesktopNotifier::show() counts the notification as pending and returns at once. While it
+ * is not known whether the server reads markup, that is asked first and Notify follows the answer,
+ * with the body escaped if need be. Each reply to Notify runs its completion, and the last
  * outstanding one emits idle(). The fake either queues its answer or holds it until answerHeld().
  */
 #include "platform/DesktopNotifier.h"
@@ -19,11 +20,32 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+// How long a notification waits for the server's capabilities before it goes out without them.
 constexpr int CapabilitiesTimeoutMsecs = 2000;
 
 void warnNotifier(const QString &line)
 {
     qCWarning(lcNotifications).noquote() << line;
+}
+
+// `shownBody` goes out as it is: the caller has escaped it if the server reads markup.
+QDBusMessage notifyCall(const QString &title, const QString &shownBody)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("suppress-sound"), true);
+    // The notification specification makes urgency a byte, where 1 is normal; a plain 1 would go
+    // out as a 32-bit integer.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    call << QStringLiteral("Tuvalek")   // app_name
+         << uint(0)                     // replaces_id
+         << QString()                   // app_icon
+         << title << shownBody
+         << QStringList()               // actions
+         << hints
+         << int(-1);                    // expire_timeout: the server's default
+    return call;
 }
 
 } // namespace
@@ -41,16 +63,9 @@
 
 bool DBusDesktopNotifier::serverTakesMarkup()
 {
-    // Only a real answer is cached in m_markup. Until there is one, each show() on a connected bus
-    // asks again and may block for up to 2000 ms.
-    if (!m_markup) {
-        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
-        const QDBusMessage reply = m_connection.call(call, QDBus::Block, CapabilitiesTimeoutMsecs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;  // ask again next time: the server may not have started yet
-        m_markup = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-    }
-    return *m_markup;
+    // What is known so far; show() does the asking. A server that has not answered counts as one
+    // that does not read markup.
+    return m_markup.value_or(false);
 }
 
 void FakeDesktopNotifier::show(const QString &title, const QString &body, ShowCompletion completion)
@@ -92,26 +107,9 @@
         return;
     }
 
-    // Place names are free text: a server that reads markup must not read them as tags.
-    const QString shownBody = serverTakesMarkup() ? body.toHtmlEscaped() : body;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("suppress-sound"), true);
-    // The notification specification makes urgency a byte, where 1 is normal; a plain 1 would go
-    // out as a 32-bit integer.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
-
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    call << QStringLiteral("Tuvalek")   // app_name
-         << uint(0)                     // replaces_id
-         << QString()                   // app_icon
-         << title << shownBody
-         << QStringList()               // actions
-         << hints
-         << int(-1);                    // expire_timeout: the server's default
-
+    // Counted from here on, so idle() also waits for a notification that is not sent yet.
     ++m_pendingCalls;
-    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, completion](QDBusPendingCallWatcher *w) {
+    const auto answered = [this, title, completion](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         QString error;
         if (reply.isError()) {
@@ -126,5 +124,27 @@
         // pending call goes to 2, then to 1, and the new reply brings it to 0.
         if (--m_pendingCalls == 0)
             emit idle();
+    };
+    const auto send = [this, title, body, answered] {
+        // Place names are free text: a server that reads markup must not read them as tags.
+        const QString shownBody = serverTakesMarkup() ? body.toHtmlEscaped() : body;
+        auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(notifyCall(title, shownBody)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    if (m_markup) {
+        send();
+        return;
+    }
+
+    const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(ask, CapabilitiesTimeoutMsecs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, send](QDBusPendingCallWatcher *w) {
+        // Only a real answer is cached. Without one the next show() asks again: the server may not
+        // have started yet.
+        const QDBusMessage reply = w->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            m_markup = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+        w->deleteLater();
+        send();
     });
 }
